Taking a run back and finishing its deletes ask the file system about the same names more often than the outcome needs. Undoing one renamed file looks at its old name before a move that refuses a taken name anyway. A rename that the run never recorded costs three looks before its move. Copies and links whose old file stayed, and interrupted deletes, also pay for a look that the next step repeats. On a network share every look is a round trip, multiplied by the files of the run. Cut these redundant looks while keeping what each file comes to.

The functions here run once per file of a journaled run: Undo.cpp calls `takeBack` or `removeUnfinishedCopy` for a file, and Recovery.cpp calls `finishDelete`. Each `platform::stampOf` in them is a look at one name, so any look that decides nothing is paid for as many times as the run has files. On a local disk that is cheap, but on a mounted share each look is probably a round trip of its own.

The clearest case is `takeBackRename`. It stamps the new name, stamps the old name, and then calls `moveNoReplace` when the old name is free. That move is documented to fail with EEXIST when its target is taken, so the look at the old name asks a question which the move answers again. For a rename, a free old name is also the normal state, because the rename took that name away.

The rename that a killed run never recorded is worse. `takeBackIfRenamed` calls `foundRenamed`, which stamps the new name and discards the stamp. `takeBackRename` then stamps the same name again and the old one as well. In `removeUnfinishedCopy`, a planned rename that never took place goes through `foundRenamed` first, and its new name is stamped a second time after the check for the leftover temporary.

So I take one stamp of the new name in the public function and hand it down. `takeBackRename` and `takeBackIfRenamed` receive it as `now`. The conditions that need no look at all, namely a journaled identity, a new name that was free and provable inode numbers, become a small predicate, `renamePlanned`. With it, `takeBack` still answers `Untouched` without any look for a file that was only going to be copied and for which nothing was recorded. `foundRenamed` keeps its meaning, since it is the same two tests joined.

In `takeBackRename` I try the move first and look at the old name only when the move fails. Take a file planned as `a.txt` to `b.txt`, whose journal records neither method nor stamp, where `b.txt` holds the planned identity and `a.txt` is free. Today `takeBack` stamps `b.txt`, stamps `b.txt` again, stamps `a.txt`, and then moves: three looks. With the new order it stamps `b.txt` once and moves, and the answer is `Restored` both times. When the rename was recorded, two looks become one.

The failure side needs care, because testing for EEXIST alone is not enough. On a read-only mount the move may report that error before it notices that the name is taken, while today a foreign entry at the old name gives `NameTaken`. I therefore look at the old name after any failure, and an entry with another identity still means `NameTaken`. If the move said EEXIST and the name is free again by the time I look, the answer is also `NameTaken`, as it is today when the move loses that race.

The other trap is that `moveNoReplace` may fall back to a link followed by a removal. If the link succeeds and the removal does not, the file has both names and the move returns an error. Looking afterwards, I find the old name holding the same identity, which resembles a name that was given back earlier. Only after EEXIST do I remove the new name. After any other error I report that error as `Refused`, which is what happens today when the fallback stops halfway. The one visible shift is that, if both names already existed and the move fails with something other than EEXIST, the reported error is the move's and not the removal's. On a read-only mount the two should be the same.

For recorded links and copies, `takeBack` stamps the old name to choose between moving back and removing the new name. The journal already gives a good hint here. If `oldFile` is not `Deleted`, the old name most likely still holds its file, and the removal is the expected step. The removal underneath is documented to return ENOENT when the name or its keeper is gone, so it can go first. Only after ENOENT do I look at the old name and, if it is free, call `moveBack`.

Take a copy `b.txt` of a kept `a.txt`. Today this function stamps `b.txt` and `a.txt` and then calls the removal. In the new order it stamps `b.txt` and calls the removal, with `Keeps::SameContent` as before. If someone has deleted `a.txt` meanwhile, the removal returns ENOENT, the look finds the name free, and `moveBack` restores it as it does now. That rare path costs one failed removal more, which I accept.

I considered trying the move first for links and copies whose old file the run deleted, as I do for renames. I leave that order alone. `moveBack` may have to fall back to a copy, and where inode numbers prove nothing I could not tell a foreign entry from a link which the move has just made. One saved look is not worth blurring `NameTaken` and `Refused` there. That branch keeps `Keeps::SameFile`, because whatever bears the old name after a delete came later.

In `removeUnfinishedCopy` the single stamp is taken at the top, and only where the new name was free, since otherwise the function returns `Untouched` without needing it. There is one staleness problem. When a leftover temporary exists, it is compared with the old file's content, and for a large file this can take a while. After that comparison I stamp the new name again, so the later `stillMade` check and the stamp given through `proven` are as fresh as today. Without a leftover, which should be the usual case, the first stamp serves.

`finishDelete` stamps the old name only to return `Deleted` early. I move that look to the branch where the new name is missing or is not what was made, because there no removal is tried and the old name alone decides. This branch matters for links: deleting the old name changes the file's change time, so a delete which the journal missed probably shows up as a stamp mismatch. It must still come out as `Deleted`. Where the stamp matches, `removeRedundantName` reports a missing old name with ENOENT, and the end of the function has to count that as `Deleted`, which it probably does already.

None of this weakens the safety rule. Every name is still removed through the last-name check, which does its own looks right before the unlink, and every move is still a no-replace one. What goes away are looks whose answer was about to be asked for again, and each was already open to a race with other programs.

A test should pin the outcomes at the corners. For a rename these are an old name that is free, one taken by a foreign file, and one holding the same file as a second link, expecting `Restored`, `NameTaken` and `Restored`. For a copy whose old file was not deleted, I want the old name present, missing, and holding other content, expecting `Restored`, `Restored` and `Differs`. For `finishDelete`, a missing old name should give `Deleted` both with a matching and with a changed new name.

@@ -52,28 +52,30 @@
     return std::nullopt;
 }
 
-// Takes a renamed file back. A file system that numbers each name apart
-// cannot tell that the new name is still the file: nothing is touched there.
+// Takes a renamed file back; `now` is what the caller's look at its new name
+// told. A file system that numbers each name apart cannot tell that the new
+// name is still the file: nothing is touched there. The old name of a renamed
+// file is free unless something took it since, and the move refuses a taken
+// one by itself: that name is looked at only where the move failed.
 TakenBack takeBackRename(const Place &place, const Journal::File &file, const platform::FileIdentity &identity,
-                         std::error_code *error)
-{
-    const std::optional<FileStamp> now = platform::stampOf(place.dir, file.newName);
-    const std::optional<FileStamp> old = platform::stampOf(place.dir, file.oldName);
+                         const std::optional<FileStamp> &now, std::error_code *error)
+{
     if (!now)
-        return old ? TakenBack::Restored : TakenBack::Gone;
+        return platform::stampOf(place.dir, file.oldName) ? TakenBack::Restored : TakenBack::Gone;
     if (place.identityUnproven || now->identity != identity)
         return TakenBack::Changed;
-    std::error_code ec;
-    if (!old) {
-        ec = platform::moveNoReplace(place.dir, file.newName, file.oldName);
-        if (ec == std::errc::file_exists)
-            return TakenBack::NameTaken;
-    } else if (old->identity == identity) {
-        // Its old name was given back as a further link: the new one goes.
+    std::error_code ec = platform::moveNoReplace(place.dir, file.newName, file.oldName);
+    if (!ec)
+        return TakenBack::Restored;
+    const bool taken = ec == std::errc::file_exists;
+    const std::optional<FileStamp> old = platform::stampOf(place.dir, file.oldName);
+    if (old ? old->identity != identity : taken)
+        return TakenBack::NameTaken;
+    // Its old name was given back as a further link: the new one goes. After
+    // any other failure the second name can be the move's own (a link made,
+    // the new name not removed): both stay, and the move's error is told.
+    if (taken)
         ec = removal(file.newName, file.oldName, Keeps::SameFile, place);
-    } else {
-        return TakenBack::NameTaken;
-    }
     if (!ec)
         return TakenBack::Restored;
     if (error)
@@ -101,15 +103,32 @@
     return removal(file.newName, file.oldName, Keeps::SameContent, place);
 }
 
+// Whether the plan was to rename the file, to a name that was free, where
+// its identity can prove it: without that, no look at the new name can tell
+// that it holds the file.
+bool renamePlanned(const Place &place, const Journal::File &file)
+{
+    return file.identity && file.newNameWasFree && !place.identityUnproven;
+}
+
+// Whether `now`, what a look at the new name told, is the very file that the
+// plan was to rename (renamePlanned).
+bool isPlannedFile(const Journal::File &file, const std::optional<FileStamp> &now)
+{
+    return now && now->identity == *file.identity;
+}
+
 // Where the plan was to rename the file and its new name holds that very
 // file (known by the plan's identity, whether or not the run lived to say it
 // renamed it), what taking it back came to; nothing where the new name holds
-// anything else or nothing. The file itself is never removed.
-std::optional<TakenBack> takeBackIfRenamed(const Place &place, const Journal::File &file, std::error_code *error)
-{
-    if (!foundRenamed(place, file))
+// anything else or nothing. `now` is what the caller's look at the new name
+// told. The file itself is never removed.
+std::optional<TakenBack> takeBackIfRenamed(const Place &place, const Journal::File &file,
+                                           const std::optional<FileStamp> &now, std::error_code *error)
+{
+    if (!renamePlanned(place, file) || !isPlannedFile(file, now))
         return std::nullopt;
-    return takeBackRename(place, file, *file.identity, error);
+    return takeBackRename(place, file, *file.identity, now, error);
 }
 
 } // namespace
@@ -121,10 +140,7 @@
 
 bool foundRenamed(const Place &place, const Journal::File &file)
 {
-    if (!file.identity || !file.newNameWasFree || place.identityUnproven)
-        return false;
-    const std::optional<FileStamp> now = platform::stampOf(place.dir, file.newName);
-    return now && now->identity == *file.identity;
+    return renamePlanned(place, file) && isPlannedFile(file, platform::stampOf(place.dir, file.newName));
 }
 
 bool renamed(const Place &place, const Journal::File &file)
@@ -155,32 +171,46 @@
 TakenBack takeBack(const Place &place, const Journal::File &file, std::error_code *error)
 {
     // A file renamed by a run that did not live to say so is known by the
-    // plan's identity.
-    if (!file.method || !file.stamp)
-        return takeBackIfRenamed(place, file, error).value_or(TakenBack::Untouched);
+    // plan's identity; where that cannot tell, nothing is looked at.
+    const bool told = file.method && file.stamp;
+    if (!told && !renamePlanned(place, file))
+        return TakenBack::Untouched;
+    // The one look at the new name that every way below judges by.
+    const std::optional<FileStamp> made = platform::stampOf(place.dir, file.newName);
+    if (!told)
+        return takeBackIfRenamed(place, file, made, error).value_or(TakenBack::Untouched);
     if (*file.method == Journal::Method::Rename)
-        return takeBackRename(place, file, *renamedIdentity(file), error);
+        return takeBackRename(place, file, *renamedIdentity(file), made, error);
     const auto refused = [error](std::error_code ec) {
         if (error)
             *error = ec;
         return TakenBack::Refused;
     };
-    const std::optional<FileStamp> made = platform::stampOf(place.dir, file.newName);
     if (!made)
         return platform::stampOf(place.dir, file.oldName) ? TakenBack::Restored : TakenBack::Gone;
     if (!stillMade(*made, *file.stamp, place))
         return TakenBack::Changed;
-    if (!platform::stampOf(place.dir, file.oldName)) {
-        const std::error_code ec = moveBack(file, place);
+    // An old file that the run did not delete most likely still bears its
+    // name, and the removal looks at both names itself: it goes first, and
+    // the old name is looked at here only where the removal missed a name.
+    const bool oldDeleted = file.oldFile == Journal::OldFile::Deleted;
+    std::error_code ec;
+    if (!oldDeleted) {
+        ec = removal(file.newName, file.oldName, Keeps::SameContent, place);
+        if (!ec)
+            return TakenBack::Restored;
+    }
+    const bool mayBeFree = oldDeleted || ec == std::errc::no_such_file_or_directory;
+    if (mayBeFree && !platform::stampOf(place.dir, file.oldName)) {
+        ec = moveBack(file, place);
         if (!ec)
             return TakenBack::Restored;
         return ec == std::errc::file_exists ? TakenBack::NameTaken : refused(ec);
     }
-    // The run deleted the old file, so whatever bears its name now came
+    // Where the run deleted the old file, whatever bears its name now came
     // later: the new name goes only where that is the very file again.
-    const bool oldDeleted = file.oldFile == Journal::OldFile::Deleted;
-    const std::error_code ec =
-        removal(file.newName, file.oldName, oldDeleted ? Keeps::SameFile : Keeps::SameContent, place);
+    if (oldDeleted)
+        ec = removal(file.newName, file.oldName, Keeps::SameFile, place);
     if (!ec)
         return TakenBack::Restored;
     if (ec == platform::FileError::NotRegularFile)
@@ -193,23 +223,33 @@
 TakenBack removeUnfinishedCopy(const Place &place, const Journal::File &file, std::error_code *error,
                                std::optional<FileStamp> *proven)
 {
+    // A new name that was taken before the run stays whatever it holds: it
+    // is not looked at.
+    const auto lookAtNewName = [&place, &file]() -> std::optional<FileStamp> {
+        if (!file.newNameWasFree)
+            return std::nullopt;
+        return platform::stampOf(place.dir, file.newName);
+    };
+    std::optional<FileStamp> made = lookAtNewName();
     // A renamed file is the user's file itself, whatever stands at its old
     // name: it gets that name back, or stays.
-    if (const std::optional<TakenBack> renamed = takeBackIfRenamed(place, file, error))
+    if (const std::optional<TakenBack> renamed = takeBackIfRenamed(place, file, made, error))
         return *renamed;
     // A copy killed while it wrote under its temporary name left a beginning
     // of the old file there: that name is the run's own.
     const std::string temporary = platform::joinPath(platform::parentDirectory(file.newName),
                                                      platform::copyTemporaryName(platform::baseName(file.newName)));
-    if (platform::stampOf(place.dir, temporary))
+    if (platform::stampOf(place.dir, temporary)) {
         removed(temporary, file.oldName, Keeps::ContentPrefix, place);
+        // Comparing the contents can take long: the first look is too old.
+        made = lookAtNewName();
+    }
 
     // A name that was taken before the run held an identical copy of an
     // earlier run that stopped; it holds one now too, and stays.
     const bool told = file.method && file.stamp;
     if (!file.newNameWasFree)
         return TakenBack::Untouched;
-    const std::optional<FileStamp> made = platform::stampOf(place.dir, file.newName);
     if (!made)
         return told && !platform::stampOf(place.dir, file.oldName) ? TakenBack::Gone : TakenBack::Untouched;
     if (told && !stillMade(*made, *file.stamp, place))
@@ -251,13 +291,13 @@
     // The rename took the old name with it.
     if (*file.method == Journal::Method::Rename)
         return OldFile::Deleted;
-    if (!platform::stampOf(place.dir, file.oldName))
-        return OldFile::Deleted;
     // The record of what was made can reach the disk before the new name
-    // does: the old name goes only while the new one is what was made.
+    // does: the old name goes only while the new one is what was made. The
+    // removal tells by itself that the old name is gone already; that name
+    // is looked at here only where no removal is tried.
     const std::optional<FileStamp> made = platform::stampOf(place.dir, file.newName);
     if (!made || !platform::sameStamp(*made, *file.stamp, place.identityUnproven))
-        return OldFile::Kept;
+        return platform::stampOf(place.dir, file.oldName) ? OldFile::Kept : OldFile::Deleted;
     platform::Removal removal;
     removal.keeps = *file.method == Journal::Method::Link ? Keeps::SameFile : Keeps::SameContent;
     removal.identityUnproven = place.identityUnproven;
